FillRounded draws from the baked quarter discs only when all corners are round, or just the top two or the bottom two. Other combinations, such as the left pair of a side tab, go to ImGui's tessellated fill, which is what the baked pieces exist to avoid. Please draw fills with a single round corner, a left or right pair, or three round corners from the baked pieces too, as well as two opposite corners whose radius is at most half of each side. Keep ImGui's radius limit and smooth edges. Fills that are already baked, and outlines, should look as they do now.

FillRounded compares the corner bits of `flags` with whole values: zero or `ImDrawFlags_RoundCornersAll` sets `all`, and `top` and `bottom` otherwise need exactly the top pair or the bottom pair. For any other combination both end up false, so the `!(top || bottom)` test sends the shape to `AddRectFilled` even when a baked atlas is there. The result is correct, but it is the tessellated shape that the atlas is meant to replace.

The cause is that the layout knows only two kinds of end. A round end gets two quarter discs and a straight edge between them, and a square end simply stops at the rectangle. Nothing describes an end with one round corner and one square corner, which is what a left pair, a right pair, a lone corner, three corners or two opposite corners all need.

I therefore read the flags corner by corner. A small `RoundCorners` struct holds four booleans, and `CornersOf` fills it from the masked bits, with no bits still meaning every corner. `Top()` and `Bottom()` become "has a round corner at this end". They give the same answers as today for the all, top and bottom cases, and `ImDrawFlags_RoundCornersNone` still yields neither, so it still reaches ImGui.

The missing piece is a smoothed square corner. I could bake another texture for it, but the existing quarters are enough. A disc is symmetric, so the column of texels used for a straight horizontal edge serves a vertical edge as well. If a quad has the opaque texel at its inner point and the same clear texel at its other three points, its two triangles meet along the diagonal and each one fades towards its own edge. `PrimQuadUV` writes exactly that quad, which `SquareCorner` wraps.

The simpler alternative is to fill the square corner with the white pixel. That would leave a hard edge for the height of the corner block and a smoothed edge directly below it on the same side. On a rectangle with fractional coordinates that would probably show as a small notch, so the mitred quad is worth its few lines.

The radius limit also has to follow the corners. The present line always halves the width and halves the height only for `all`, which is right for the cases it serves. For a left pair, the width holds only one radius while the height holds two. `Limit` halves a dimension only when two round corners share it, and takes a pixel off as before. I expect this to match ImGui's own rule for these flags, since it is the same rule the current code already applies to the height.

That limit lets a radius exceed half the width, so a fixed block of `r` on both sides would overlap on a narrow tab. A side with no round corner can give way: its inset becomes the smaller of `r` and `width - r`. Its square blocks are inset by inset, its side strip runs between those blocks, and its texture starts at a texel further out so that the smoothing keeps the same width. When the inset equals `r`, `innerTexel` returns exactly 0, which is the coordinate the side strips use today.

Take a rectangle from (0, 0) to (200, 60) with rounding 16 and the left pair. Today `top` and `bottom` are false and it goes to `AddRectFilled`. With the new lines `r` is the smallest of 16, 199 and 29, so 16, and both insets are 16. The middle column runs from 16 to 184. With no covering rectangle that is three pieces plus three quads for each end: nine quads, or 36 vertices and 54 indices.

Now make the same shape 20 wide. `r` is the smallest of 16, 19 and 29, so it stays 16, while the right inset becomes 4. `left` and `right` are then both 16, so the middle column has no width, and the right strip runs from y 4 to y 56 between two small square blocks. The left strip still runs from 16 to 44. Nothing overlaps, which matters for translucent colours because an overlap would blend twice.

Two opposite corners are the exception. Neither side can give way, because each has a round corner, and the limit allows almost a whole side. In a 40 by 40 rectangle with rounding 30, `r` is 30 and the two blocks would cross. `OppositeOnly()` together with a comparison against half the shorter dimension keeps such a shape on `AddRectFilled`, where it goes today. Up to half, opposite corners use the baked pieces.

An end with no round corner stays unsmoothed, as the existing comment explains: it lies on another layer of the card. A lone top-left corner therefore gets a smoothed top and smoothed sides, and a flat bottom, just as the top pair does now. I reword that comment because a square corner can now also sit beside a round one, where it is smoothed.

StrokeRounded parses the flags and limits the radius with nearly the same lines, so I let it use `CornersOf` and `Limit` too, rather than keep two readings that could drift apart. Its documented contract is that corners other than all, the top two or the bottom two get ImGui's own stroke. The looser `Top()` and `Bottom()` would break that, so `WholeEnds()` guards the ring lookup: each end must be round at both corners or at neither.

The cases that are already baked should come out unchanged. For the top pair on the 200 by 60 rectangle, the old expression takes the smallest of 16, 99 and 59, and `Limit` compares the same three values. Both insets are `r`, so the strips keep their coordinates, and each end keeps its count of three quads, so the existing `PrimReserve` line still fits.

A test should fill each new combination with a baked atlas and compare the pixels with ImGui's own shape within a tolerance, including the narrow left pair and a translucent colour. It should also pin the 36 vertices of the wide left pair, so that a silent return to ImGui's fill is caught, and check that crossing opposite corners still match `AddRectFilled`. One thing still has to be checked in the software rasteriser: if it merges two triangles into a rectangle by position alone, the mitred quad needs both of its triangles kept.

@@ -291,6 +291,38 @@
 
 namespace {
 
+// Which corners of a rectangle are round.
+struct RoundCorners {
+  bool topLeft, topRight, bottomLeft, bottomRight;
+  // Whether an end or a side has a round corner.
+  bool Top() const { return topLeft || topRight; }
+  bool Bottom() const { return bottomLeft || bottomRight; }
+  bool Left() const { return topLeft || bottomLeft; }
+  bool Right() const { return topRight || bottomRight; }
+  // Whether each end is round at both its corners or at neither.
+  bool WholeEnds() const { return topLeft == topRight && bottomLeft == bottomRight; }
+  // Whether two opposite corners are round and the other two square.
+  bool OppositeOnly() const {
+    return topLeft == bottomRight && topRight == bottomLeft && topLeft != topRight;
+  }
+  // ImGui's own limit on the radius: half the width or height where two round corners share it,
+  // else the whole of it, less a pixel.
+  float Limit(float rounding, float width, float height) const {
+    const bool across = (topLeft && topRight) || (bottomLeft && bottomRight);
+    const bool down = (topLeft && bottomLeft) || (topRight && bottomRight);
+    return std::min({rounding, width * (across ? 0.5f : 1.0f) - 1,
+                     height * (down ? 0.5f : 1.0f) - 1});
+  }
+};
+
+// The corners ImGui's flags name (none given: all of them).
+RoundCorners CornersOf(ImDrawFlags flags) {
+  const ImDrawFlags given = flags & ImDrawFlags_RoundCornersMask_;
+  auto has = [&](ImDrawFlags corner) { return given == 0 || (given & corner) != 0; };
+  return {has(ImDrawFlags_RoundCornersTopLeft), has(ImDrawFlags_RoundCornersTopRight),
+          has(ImDrawFlags_RoundCornersBottomLeft), has(ImDrawFlags_RoundCornersBottomRight)};
+}
+
 // One quarter of a rounded shape: the corner at `centre`, reaching `r` towards (sx, sy) (each
 // -1 or 1), from the quarter disc `q` drawn `scale` ImGui units a texel.
 template <class Quarter>
@@ -301,19 +333,32 @@
                   q.Uv(q.radius + 1, q.radius + 1), colour);
 }
 
+// A square corner beside a round one: the block from `centre` towards (sx, sy), `inset` ImGui
+// units a side and a texel of smoothing margin. Its inner point is `inner` texels from the
+// disc's centre and the other three lie just outside the disc, so its two triangles meet in a
+// mitre and each fades towards its own edge as the straight edges do.
+template <class Quarter>
+void SquareCorner(ImDrawList& list, const Quarter& q, ImVec2 centre, float sx, float sy,
+                  float inset, float inner, float scale, ImU32 colour) {
+  const ImVec2 tip{centre.x + sx * (inset + scale), centre.y + sy * (inset + scale)};
+  const ImVec2 clear = q.Uv(0, q.radius + 1);
+  list.PrimQuadUV(centre, {centre.x, tip.y}, tip, {tip.x, centre.y}, q.Uv(0, inner), clear, clear,
+                  clear, colour);
+}
+
 }  // namespace
 
 void FillRounded(ImDrawList& list, ImVec2 a, ImVec2 b, ImU32 colour, float rounding,
                  ImDrawFlags flags, const ImVec4* covered) {
   const UiAtlas* baked = UiAtlas::For(list);
   if ((colour & IM_COL32_A_MASK) == 0 || b.x <= a.x || b.y <= a.y) return;
-  const ImDrawFlags corners = flags & ImDrawFlags_RoundCornersMask_;
-  const bool all = corners == 0 || corners == ImDrawFlags_RoundCornersAll;
-  const bool top = all || corners == ImDrawFlags_RoundCornersTop;
-  const bool bottom = all || corners == ImDrawFlags_RoundCornersBottom;
-  // ImGui's own limit: a rounded end takes at most half the side, less a pixel.
-  const float r = std::min({rounding, (b.x - a.x) * 0.5f - 1, (b.y - a.y) * (all ? 0.5f : 1.0f) - 1});
-  if (!baked || !(top || bottom) || r < 0.5f) {
+  const RoundCorners corners = CornersOf(flags);
+  const bool top = corners.Top(), bottom = corners.Bottom();
+  const float width = b.x - a.x, height = b.y - a.y;
+  const float r = corners.Limit(rounding, width, height);
+  // Two opposite corners may each take more than half a side: their quarters would overlap.
+  const bool crossing = corners.OppositeOnly() && r > std::min(width, height) * 0.5f;
+  if (!baked || !(top || bottom) || r < 0.5f || crossing) {
     list.AddRectFilled(a, b, colour, rounding, flags);
     return;
   }
@@ -329,12 +374,17 @@
   auto add = [&](ImVec2 pa, ImVec2 pb, ImVec2 uvA, ImVec2 uvB) { pieces[n++] = {pa, pb, uvA, uvB}; };
   // The middle column between the corners' columns: what a covering layer hides of it is left
   // out (a rounded end's straight edge too, when hidden whole).
-  const float left = a.x + r, right = b.x - r;
+  // A side with a round corner is as wide as the radius; one without gives way when the shape is
+  // too narrow for both.
+  const float insetLeft = corners.Left() ? r : std::min(r, width - r);
+  const float insetRight = corners.Right() ? r : std::min(r, width - r);
+  const float left = a.x + insetLeft, right = b.x - insetRight;
   const bool hides = covered && covered->x <= left && covered->z >= right;
   auto hidden = [&](float y0, float y1) {
     return hides && covered->y <= std::min(y0, y1) && covered->w >= std::max(y0, y1);
   };
-  // A square end is not smoothed (it lies on another layer of the card).
+  // An end with no round corner is not smoothed (it lies on another layer of the card); a square
+  // corner beside a round one is.
   const float yTop = top ? a.y + r : a.y, yBottom = bottom ? b.y - r : b.y;
   if (!hides) {
     add({left, yTop}, {right, yBottom}, white, white);
@@ -342,17 +392,30 @@
     if (covered->y > yTop) add({left, yTop}, {right, std::min(yBottom, covered->y)}, white, white);
     if (covered->w < yBottom) add({left, std::max(yTop, covered->w)}, {right, yBottom}, white, white);
   }
-  // The two sides.
-  add({a.x - edge, yTop}, {left, yBottom}, q.Uv(q.radius + 1, 0), q.Uv(0, 0));
-  add({b.x + edge, yTop}, {right, yBottom}, q.Uv(q.radius + 1, 0), q.Uv(0, 0));
+  // How far from the disc's centre, in texels, a side of this inset starts.
+  auto innerTexel = [&](float inset) { return inset < r ? q.radius - inset / scale : 0.0f; };
+  // The two sides, each between the blocks of its own corners (as high as the side is wide).
+  auto side = [&](float outerX, float innerX, float inset) {
+    add({outerX, top ? a.y + inset : a.y}, {innerX, bottom ? b.y - inset : b.y},
+        q.Uv(q.radius + 1, 0), q.Uv(innerTexel(inset), 0));
+  };
+  side(a.x - edge, left, insetLeft);
+  side(b.x + edge, right, insetRight);
   list.PrimReserve(6 * (n + (top ? 3 : 0) + (bottom ? 3 : 0)), 4 * (n + (top ? 3 : 0) + (bottom ? 3 : 0)));
   for (int i = 0; i < n; ++i) list.PrimRectUV(pieces[i].a, pieces[i].b, pieces[i].uvA, pieces[i].uvB, colour);
   int unused = 0;
-  for (const auto& [rounded, y, sy] : {std::tuple{top, a.y + r, -1.0f},
-                                       std::tuple{bottom, b.y - r, 1.0f}}) {
-    if (!rounded) continue;
-    Corner(list, q, {left, y}, -1, sy, scale, colour);
-    Corner(list, q, {right, y}, 1, sy, scale, colour);
+  auto corner = [&](bool round, float x, float endY, float inset, float sx, float sy) {
+    const ImVec2 centre{x, endY - sy * inset};
+    if (round) Corner(list, q, centre, sx, sy, scale, colour);
+    else SquareCorner(list, q, centre, sx, sy, inset, innerTexel(inset), scale, colour);
+  };
+  for (const auto& [roundLeft, roundRight, endY, sy] :
+       {std::tuple{corners.topLeft, corners.topRight, a.y, -1.0f},
+        std::tuple{corners.bottomLeft, corners.bottomRight, b.y, 1.0f}}) {
+    if (!roundLeft && !roundRight) continue;
+    corner(roundLeft, left, endY, insetLeft, -1, sy);
+    corner(roundRight, right, endY, insetRight, 1, sy);
+    const float y = endY - sy * r;
     // The straight edge between the corners.
     if (hidden(y, y + sy * (r + edge))) {
       ++unused;
@@ -382,16 +445,15 @@
                    ImDrawFlags flags, float thickness) {
   const UiAtlas* baked = UiAtlas::For(list);
   if ((colour & IM_COL32_A_MASK) == 0) return;
-  const ImDrawFlags corners = flags & ImDrawFlags_RoundCornersMask_;
-  const bool all = corners == 0 || corners == ImDrawFlags_RoundCornersAll;
-  const bool top = all || corners == ImDrawFlags_RoundCornersTop;
-  const bool bottom = all || corners == ImDrawFlags_RoundCornersBottom;
+  const RoundCorners corners = CornersOf(flags);
+  const bool top = corners.Top(), bottom = corners.Bottom();
   // ImGui strokes the path half a pixel inside the rectangle, with its own limit on the rounding.
   const ImVec2 p{a.x + 0.5f, a.y + 0.5f}, q{b.x - 0.5f, b.y - 0.5f};
-  const float r =
-      std::min({rounding, (q.x - p.x) * 0.5f - 1, (q.y - p.y) * (all ? 0.5f : 1.0f) - 1});
+  const float r = corners.Limit(rounding, q.x - p.x, q.y - p.y);
   const float outer = r + thickness * 0.5f;
-  const UiAtlas::Quarter* ring = baked && (top || bottom) && r >= 0.5f && thickness > 0
+  // An end round at only one of its corners is left to ImGui's own stroke.
+  const bool ends = corners.WholeEnds() && (top || bottom);
+  const UiAtlas::Quarter* ring = baked && ends && r >= 0.5f && thickness > 0
                                      ? baked->RingFor(outer, thickness)
                                      : nullptr;
   if (!ring) {
